Clicking a legend row of the panner only mutes or unmutes that one source group. Hearing a group by itself takes a separate click on every other audible row, and the same again afterwards. An Alt-click on a legend row should solo its group: every other group goes silent, and the clicked one becomes audible if it was muted. An Alt-click on the only audible group should bring all the others back at the levels they had before muting, or at the usual unmute level if none is known. Clicks without Alt must behave as they do now.

A press on a legend row goes straight to toggleGroupMute with the name of that row, and the event's modifiers play no part. The legend therefore offers one operation, which is to flip one group between muted and audible. Alt-click and plain click do the same thing today.

The missing operation is solo. The panner has six source groups, the five mirrored pairs and C. To hear C alone when all six are audible, the user clicks five rows, and five more clicks restore the mix. Checking one group against the rest is a common step in mixing, so ten clicks for it is a real awkwardness. The pieces needed to shorten it are already here: a rule for what counts as muted, a store of levels to return to, and setGroupLevel to write a group.

I put solo on Alt in the legend branch of mouseDown. A drag on a speaker probably gives Alt a meaning of its own, but a press on a legend row takes a separate branch from a press on a speaker, so the two uses do not collide. The Command key stays free, and a Command-click on a row keeps toggling the mute as it does now.

The rule I want is easy to state. If the clicked group is audible and every other one is muted, Alt-click makes all groups audible. In any other state, the clicked group ends up audible and the others end up muted. This makes Alt-click a toggle for the usual case, and it also lets the user move a solo from one row to another with a single click.

I derive whether a group is soloed from the current levels and store no solo flag. Levels can also change through drags, the wheel and updates written by the editor, and a flag would have to be kept consistent with all of these. A flag would also need a new member in the class declaration. Reading the levels at the moment of the click always gives an answer that matches what the panner shows.

This choice has one consequence, which I accept. A group that was already muted before the solo is not told apart from one the solo muted, so the second Alt-click makes both audible. That is what the task asks for, since all the others are to come back. A selective restore would need a snapshot of the earlier state, plus rules for when a drag or a plain click makes that snapshot stale.

The existing mute logic has to be shared, not copied. toggleGroupMute holds both halves of it: it records the current level in rememberedLevels when it mutes, and it looks that level up when it unmutes, with unmutedLevelDb as the fallback. dragLevel repeats the recording half when the pointer enters the mute zone. If solo became a third copy, the three could drift apart, and a group muted one way could come back at the wrong level another way.

I therefore move the two halves into small functions in the anonymous namespace, rememberAudibleLevel and unmuteLevel, and build setGroupAudible on top of them. toggleGroupMute then asks for the opposite of the group's present state, and the solo asks for a chosen state for each row. dragLevel uses only rememberAudibleLevel, because it writes the speakers' levels through its own path and should go on doing so.

These can be free functions because they need little from the component. setGroupLevel, getLegendRows, getSpeakers and speakersOfGroup are public, and the only private state involved is rememberedLevels, which the member functions pass in by reference. That leaves the class declaration untouched. The map type is now spelled out in this file, so I include the map header directly.

The most important edge case is a group that is muted already when another one is soloed. Its remembered level must survive, or it would later come back at the silent level. rememberAudibleLevel ignores a muted current level, as the condition in dragLevel does now, and setGroupAudible returns before it writes anything if the group already has the wanted state. A group that does not change therefore gets no call to setGroupLevel and reports nothing through onSourceLevelChanged.

Take C at -3 dB, one pair at -6 dB, and the other four groups already muted. Under the present lines, an Alt-click on C's row stores -3 for C and sets C to mutedLevelDb, which is -70 dB, so the pair is left playing alone. Under the new lines, C stays at -3 dB, while the pair stores -6 and goes to -70 dB. A second Alt-click on C finds it the only audible group and returns the pair to -6 dB. The other four return to their remembered levels, or to -12 dB where no level was stored.

Now take C muted with -3 stored and the pair audible at -6 dB. An Alt-click on C's row today brings C back at -3 dB and leaves the pair at -6 dB, so both are heard. With the new rule C also returns to -3 dB, but the pair is muted with -6 stored. An Alt-click on the pair's row afterwards reverses the roles. If every group is silent, an Alt-click unmutes the clicked one alone, because no group counts as the only audible one.

The loop runs over the legend rows, so a solo touches exactly the groups the legend lists. The LFE speaker is never listed, and it keeps its level. getLegendRows returns its vector by value, and the decision between solo and restore is taken before the first level is written. A callback that writes back into the panner during the loop therefore cannot change which of the two operations is running. toggleGroupMute also keeps its early return for a name with no speakers.

A test should Alt-click a row with several groups audible and check that the others are muted, that the clicked level is unchanged, and that onSourceLevelChanged fires once for each group that changed. A second Alt-click should restore the earlier levels, including the -12 dB fallback for a group with no stored level. Further cases are a muted clicked group, a solo moved between two rows, and a group muted beforehand whose stored level survives. Plain clicks and a drag into the mute zone should be pinned to give the levels and remembered values they give now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,24 @@
 // screen pixel) since the last wheel notch is still at rest.
 constexpr float pointerRestDistance = 0.5f;
 
+// The level each group had when it was last muted, by group name.
+using RememberedLevels = std::map<juce::String, double>;
+
+// Keeps the level of a group that is about to be muted. A group that is muted
+// already keeps the level remembered for it before.
+void rememberAudibleLevel (RememberedLevels& remembered, const juce::String& groupName, double currentDb)
+{
+    if (!isMuted (currentDb))
+        remembered[groupName] = currentDb;
+}
+
+// The level at which a muted group becomes audible again.
+double unmuteLevel (const RememberedLevels& remembered, const juce::String& groupName)
+{
+    const auto found = remembered.find (groupName);
+    return found != remembered.end() ? found->second : unmutedLevelDb;
+}
+
 // The level a drag at radius fraction (outside the mute zone) gives a group at
 // currentDb; currentDb itself while the pointer stays close to it.
 double dragTargetLevel (double fraction, double currentDb, bool fine)
@@ -55,6 +75,55 @@
         juce::jlimit (panner::minEditLevelDb, panner::maxEditLevelDb, std::round ((currentDb + step) * 10.0) / 10.0);
     return up ? stepped : std::min (stepped, currentDb);
 }
+
+// The level a group's speakers share; a group without speakers is silent.
+double levelOfGroup (const PannerComponent& component, const juce::String& groupName)
+{
+    const auto indexes = component.speakersOfGroup (groupName);
+    return indexes.empty() ? mutedLevelDb : component.getSpeakers()[(size_t) indexes.front()].level;
+}
+
+// Mutes a group or makes it audible again. A group that already is as wanted
+// keeps its level and reports no change.
+void setGroupAudible (PannerComponent& component,
+                      RememberedLevels& remembered,
+                      const juce::String& groupName,
+                      bool shouldBeAudible)
+{
+    const auto current = levelOfGroup (component, groupName);
+    const auto isAudible = !isMuted (current);
+    if (isAudible == shouldBeAudible)
+        return;
+
+    rememberAudibleLevel (remembered, groupName, current);
+    component.setGroupLevel (groupName, shouldBeAudible ? unmuteLevel (remembered, groupName) : mutedLevelDb);
+}
+
+// Whether the group is audible and every other group of the legend is muted.
+bool isOnlyAudibleGroup (const PannerComponent& component,
+                         const std::vector<LegendRow>& rows,
+                         const juce::String& groupName)
+{
+    return std::all_of (rows.begin(),
+                        rows.end(),
+                        [&] (const LegendRow& row)
+                        {
+                            const auto isAudible = !isMuted (levelOfGroup (component, row.name));
+                            return isAudible == (row.name == groupName);
+                        });
+}
+
+// Makes the group the only audible one or, when it is that already, makes all
+// groups audible. Whether a group is soloed is read from the levels alone, so
+// groups that were muted before the solo come back with the others.
+void toggleGroupSolo (PannerComponent& component, RememberedLevels& remembered, const juce::String& groupName)
+{
+    const auto rows = component.getLegendRows();
+    const auto bringAllBack = isOnlyAudibleGroup (component, rows, groupName);
+
+    for (const auto& row : rows)
+        setGroupAudible (component, remembered, row.name, bringAllBack || row.name == groupName);
+}
 } // namespace
 
 int PannerComponent::focusSpeaker() const
@@ -97,7 +166,12 @@
     const auto row = legendRowAt (e.position);
     if (row >= 0)
     {
-        toggleGroupMute (getLegendRows()[(size_t) row].name);
+        // A click mutes or unmutes the row's group; with the alt key it solos it.
+        const auto groupName = getLegendRows()[(size_t) row].name;
+        if (e.mods.isAltDown())
+            toggleGroupSolo (*this, rememberedLevels, groupName);
+        else
+            toggleGroupMute (groupName);
     }
     else
     {
@@ -111,23 +185,11 @@
 
 void PannerComponent::toggleGroupMute (const juce::String& groupName)
 {
-    const auto indexes = speakersOfGroup (groupName);
-    if (indexes.empty())
-        return;
-
-    const auto current = speakers[(size_t) indexes.front()].level;
-    auto target = mutedLevelDb;
-    if (isMuted (current))
-    {
-        const auto remembered = rememberedLevels.find (groupName);
-        target = remembered != rememberedLevels.end() ? remembered->second : unmutedLevelDb;
-    }
-    else
-    {
-        rememberedLevels[groupName] = current;
-    }
-
-    setGroupLevel (groupName, target);
+    if (speakersOfGroup (groupName).empty())
+        return;
+
+    const auto wasMuted = isMuted (levelOfGroup (*this, groupName));
+    setGroupAudible (*this, rememberedLevels, groupName, wasMuted);
 }
 
 void PannerComponent::mouseDrag (const juce::MouseEvent& e)
@@ -157,8 +219,7 @@
     auto target = current;
     if (fraction < panner::muteZoneFraction)
     {
-        if (!isMuted (current))
-            rememberedLevels[groupName] = current;
+        rememberAudibleLevel (rememberedLevels, groupName, current);
         target = mutedLevelDb;
     }
     else
